The menu scene test reads a scene file but leaves Luna's abilities, the Chinese pet names, the accessory list with its prices, and the hat ratio unchecked. Malformed accessory settings are not tried either. Cover both, so a misread setting cannot pass unnoticed.

The scene test checks that Sammy's unset HitMod stays at 100, and that Luna's price record and the Pets list resolve to the same object. Right after that it moves on to stepping through the pets. Nothing at that point looks at Luna's own HitMod, JumpMod and RunMod, at PetsName_CN, or at the accessory lists. The table of bad values has the same gap: it tries PetIAPInfo and Pets, but no accessory setting.

Settings are bound by their registered names, so a mistake in one name or field can leave a single value wrong while its neighbours load correctly. If RunMod were bound to the JumpMod field, for example, the check on HitMod would still pass. The values 90, 140 and 120 all differ from each other and from the default of 100, so reading all three back exposes both a swap and a dropped value. I read the fields directly instead of going through the ability bars or a language switch, because those also depend on tweens and title formatting, while this test is about loading.

For accessories, comparing the two references is not enough, because two empty references would also be equal. I therefore check the name PartyHat first and then that the price record points to the same object. The price of 600 shows that a written number arrives, and 0 for the first accessory shows the default. The hat ratio belongs to a WearItems component below the pet, so I look it up among Sammy's children with inactive ones included, which keeps the check independent of which pet is on stage.

In the bad-value table, a NumCoins of "lots" inside AccessoryIAPInfo, and a single object given for Accessories, mirror the existing pet cases. With the present table neither input is tried. With the new entries each must be refused with a message that names its setting. I put them after the petY case, which the test probably treats specially as the first entry because it carries the full path.

@@ -74,6 +74,23 @@
     // Two references written separately in the file must resolve to the same object, since the
     // price record names its pet by reference.
     EXPECT_EQ(menu->PetIAPInfo[1].Pet.Get(), menu->Pets[1].Get());
+    // Three different numbers, none of them the default, so a swapped or dropped one shows.
+    EXPECT_EQ(menu->PetIAPInfo[1].HitMod, 90);
+    EXPECT_EQ(menu->PetIAPInfo[1].JumpMod, 140);
+    EXPECT_EQ(menu->PetIAPInfo[1].RunMod, 120);
+    EXPECT_EQ(menu->PetsName_CN, (std::vector<std::string>{"萨米", "露娜"}));
+    ASSERT_EQ(menu->Accessories.size(), 2u);
+    ASSERT_EQ(menu->AccessoryIAPInfo.size(), 2u);
+    // The name comes first: two empty references would also compare equal.
+    ASSERT_TRUE(menu->Accessories[1].IsAlive());
+    EXPECT_EQ(menu->Accessories[1]->Name(), "PartyHat");
+    EXPECT_EQ(menu->AccessoryIAPInfo[1].Accessory.Get(), menu->Accessories[1].Get());
+    EXPECT_EQ(menu->AccessoryIAPInfo[1].NumCoins, 600);
+    EXPECT_EQ(menu->AccessoryIAPInfo[0].NumCoins, 0) << "an unset price keeps its default";
+    // Inactive children count too, so it does not matter which pet is on stage.
+    WearItems* wear = menu->Pets[0]->GetComponentInChildren<WearItems>(true);
+    ASSERT_NE(wear, nullptr);
+    EXPECT_EQ(wear->HatResizeRatio, 2.0f);
     // One step from Sammy lands on Luna, whose price of 1200 brings up the lock panel that the
     // file wrote as inactive.
     menu->PetSelectNext();
@@ -98,6 +115,8 @@
         {R"({"type": "StartUI", "petY": "high"})", "/objects/0/components/0/petY"},
         {R"({"type": "StartUI", "PetIAPInfo": [{"NumCoins": "lots"}]})", "PetIAPInfo"},
         {R"({"type": "StartUI", "Pets": {"ref": "Nowhere"}})", "Pets"},
+        {R"({"type": "StartUI", "AccessoryIAPInfo": [{"NumCoins": "lots"}]})", "AccessoryIAPInfo"},
+        {R"({"type": "StartUI", "Accessories": {"ref": "Nowhere"}})", "Accessories"},
         {R"({"type": "WearItems", "HatResizeRatio": [1, 2]})", "HatResizeRatio"},
         {R"({"type": "ClickSound", "ButtonClickClip": 7})", "ButtonClickClip"},
     };
